The settings tests leave some options of the two writers unchecked. GrabaDfg is only exercised with group DATOS and with trimming on, and GrabaCfgKZQ only with trimming off. A regression there could misplace, alter or delete a stored setting unnoticed, because write failures are silent. Please cover storing, replacing and deleting under another group, plus both trimming choices for each writer.

The header promises two things about GrabaDfg that deserve their own checks. A group other than "DATOS" must match along with the key, and `recortar` decides whether the value is trimmed. GrabaCfgKZQ has the same `recortar` choice, and the statistics test takes only one side of it: it writes " 120 " with trimming off and expects CfgKZQ to return " 120 ". If that writer ignored its default and never trimmed, this expectation would still hold. The gap matters more than usual because GrabaDfg skips failures silently, so a caller has no way to notice a wrong write.

For the main database I prefer a separate test to more lines in an existing one. The group rule is a story of its own: store under one group, read it back, replace it, fail to delete it from the wrong group, then delete it from the right one. I use a key that the demo data is unlikely to hold, "PREFIJOTALLER", in group "TALLER". The first write passes " A- " with trimming off, and the stored row must be "TALLER|PREFIJOTALLER| A- |nota|False". Reading with "TALLER" or with no group gives " A- ", since the default group finds a key anywhere, while reading with "OTRO" gives the single blank that stands for a missing key.

The second write passes " B- " with the default trimming and no note. The row must become "TALLER|PREFIJOTALLER|B-|nota|False", which pins three things at once: the value is trimmed, the row is replaced and not duplicated, and the note survives an empty `aux`. Deleting under "OTRO" must then leave one row, and deleting under "TALLER" must leave none. The wrong-group delete is the most valuable check here, because a writer that matched by key alone would destroy a setting belonging to another group.

For the statistics database the existing test already has the right starting point: a TIMEOUT row holding " 120 ". Writing " 60 " over it with the default arguments must make CfgKZQ return "60", and there must still be exactly one TIMEOUT row, because that writer finds the key in any group. I do not compare the whole row there. The header says how a given note is stored but is less explicit about an omitted one, so I keep the check to the value and the row count.

I deliberately avoid storing the same key under two groups at once. Whether the table allows that depends on its schema, which would still have to be checked, and a refused insert would be silent. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the writers and readers. The new test also ends by confirming that no message box was shown, as its neighbour does, so that a reported read failure cannot pass unseen.

@@ -98,6 +98,35 @@
     EXPECT_TRUE(testsupport::messages().shown().isEmpty());
 }
 
+TEST_F(ConfiguracionTest, writing_honours_the_group_and_the_trimming_asked_for)
+{
+    abrePrincipal();
+    const QString clave = QStringLiteral("PrefijoTaller");
+    const QString grupo = QStringLiteral("TALLER");
+    const QString otro = QStringLiteral("OTRO");
+    QString aux;
+
+    // Without trimming the blanks are stored; the key is found in its group and from DATOS.
+    GrabaDfg(clave, Value(QStringLiteral(" A- ")), QStringLiteral("nota"), false, grupo, false);
+    EXPECT_EQ(filas(m_objects.gDB, QStringLiteral("PREFIJOTALLER")),
+        QStringList { QStringLiteral("TALLER|PREFIJOTALLER| A- |nota|False") });
+    EXPECT_EQ(Cfg(clave, aux, grupo), QStringLiteral(" A- "));
+    EXPECT_EQ(Cfg(clave), QStringLiteral(" A- "));
+    EXPECT_EQ(Cfg(clave, aux, otro), QStringLiteral(" "));
+
+    // The same group replaces the row, trimmed by default; the note stays.
+    GrabaDfg(clave, Value(QStringLiteral(" B- ")), QString(), false, grupo);
+    EXPECT_EQ(filas(m_objects.gDB, QStringLiteral("PREFIJOTALLER")),
+        QStringList { QStringLiteral("TALLER|PREFIJOTALLER|B-|nota|False") });
+
+    // Deleting from another group leaves the row alone.
+    GrabaDfg(clave, Value(), QString(), false, otro, true, true);
+    EXPECT_EQ(filas(m_objects.gDB, QStringLiteral("PREFIJOTALLER")).size(), 1);
+    GrabaDfg(clave, Value(), QString(), false, grupo, true, true);
+    EXPECT_TRUE(filas(m_objects.gDB, QStringLiteral("PREFIJOTALLER")).isEmpty());
+    EXPECT_TRUE(testsupport::messages().shown().isEmpty());
+}
+
 TEST_F(ConfiguracionTest, the_statistics_database_keeps_its_own_settings)
 {
     abrePrincipal();
@@ -114,6 +143,11 @@
     EXPECT_EQ(filas(m_objects.gDBEstadisticas, QStringLiteral("TIMEOUT")),
         QStringList { QStringLiteral("DATOS|TIMEOUT| 120 |x|False") });
     EXPECT_EQ(CfgKZQ(QStringLiteral("Timeout")), QStringLiteral(" 120 "));
+
+    // Trimmed by default, still in the one row of the key.
+    GrabaCfgKZQ(QStringLiteral("timeout"), Value(QStringLiteral(" 60 ")));
+    EXPECT_EQ(CfgKZQ(QStringLiteral("Timeout")), QStringLiteral("60"));
+    EXPECT_EQ(filas(m_objects.gDBEstadisticas, QStringLiteral("TIMEOUT")).size(), 1);
 }
 
 TEST_F(ConfiguracionTest, a_failed_read_asks_and_retry_reads_again)
